The hourglass in the ordering-parameter dialog does not match the work being done. The Excel button calls spr_ParameterSefaresh under the ordinary pointer, so during a slow call the dialog looks idle and invites a second click. The OK button does the reverse: when the filters are refused, the dialog already has the hourglass while the message is up, although nothing is running. The dialog should show the hourglass during the procedure call for both buttons, keep it for the report layout run, and show a refusal's message under the ordinary pointer. Messages and results stay as they are.

The two button handlers share openParamRecordset, but they treat the hourglass differently. cmdTaeed_Click constructs a core::Hourglass as its first statement, before it calls openParamRecordset. cmdExcel_Click calls openParamRecordset as its first statement and constructs no guard at all. The shared function does not set the pointer itself, so whether the user sees a busy dialog during the procedure call depends on which button was clicked.

For Excel this leaves the slow part uncovered. The frame's runExcel puts an hourglass on the dialog while it works, but in this handler the procedure has already returned by the time runExcel starts, because the handler needs to know about a refusal first. The query handed to runExcel only returns the recordset that is already there. So the frame's hourglass covers the filling and saving, and the database call before it gets none.

For cmdTaeed the guard starts too early. openParamRecordset shows a refusal with core::SysMsgBox and then returns std::nullopt, and all of that happens inside the guard's scope. The message box probably waits for the user's answer, so the dialog behind it carries the hourglass for as long as the message stays open. A busy pointer is misleading there, since the dialog is waiting for the user and not for the database.

The natural place for the guard is openParamRecordset itself, after the refusal branch and before the connection is fetched. That is the point where checking ends and work begins, and both handlers pass through it. The guard is a local object, so it lives until callProcedure has produced the return value, and it also ends if the call throws. cmdTaeed_Click still has work to do afterwards, because running the layout can take time as well, so it takes a second guard once it holds a recordset. The first guard is destroyed before the second is constructed, so the two never nest. The ordinary pointer comes back between them only for the test of rs, with no slow work in that gap.

I considered simply adding a guard at the top of cmdExcel_Click. That would cover the call, but it would copy the early start from cmdTaeed_Click and put the Excel refusals under an hourglass too. Another option is to let runExcel make the call from inside its query. An empty query result already means "no rows" to runExcel, though, so the refusal would need a separate path, and a failing call would then be reported by runExcel and no longer leave the handler as it does now. Neither change is needed to get the pointer right.

Take a click on cmdTaeed with no warehouse chosen. At present the guard is constructed, the missing-filter message appears, and the hourglass goes away only when the handler returns. With the new order the message appears first, std::nullopt comes back, and no guard is ever constructed. Now take a click on cmdExcel with every filter filled in and 50 as the percentage. At present callProcedure runs under the ordinary pointer; afterwards it runs under the hourglass, the pointer is restored, and then the window is centred and runExcel takes over with its own.

The rest of the behaviour holds. The refusal text, its buttons and its title are untouched, the procedure still gets c.values and is called once per accepted click, and a refused Excel click still returns before core::CenterForm. The comments need to follow the code: the one in cmdTaeed_Click explains why the guard is declared first, which stops being true, and the file's opening comment is a good place to say where the hourglass begins.

A test should look at the dialog's cursor at two moments: while the message of a refusal is up, and while the procedure is being called. For both buttons the first should be the ordinary pointer and the second the hourglass. It is also worth checking that the earlier pointer is back after each handler returns and after a procedure call that throws, since the guard's destructor is what restores it.

@@ -2,9 +2,11 @@
  * Collects the filters for the ordering-parameter list, checks them and passes them to
  * spr_ParameterSefaresh, for printing or for Excel. Both button handlers go through
  * openParamRecordset, which asks choice() for either a refusal or the argument list and turns a
- * refusal into a message and an empty result. The constructor only builds the controls; the
- * frame's steps listed in frameVariant load them afterwards, with loadOwnLists as one of those
- * steps. The dialog registers itself by name during static initialization.
+ * refusal into a message and an empty result. It shows the hourglass for the procedure call and
+ * not before, so a refusal's message appears under the ordinary pointer. The constructor only
+ * builds the controls; the frame's steps listed in frameVariant load them afterwards, with
+ * loadOwnLists as one of those steps. The dialog registers itself by name during static
+ * initialization.
  */
 #include "stocktaking/sefaresh_dialog.h"
 
@@ -244,6 +246,10 @@
         core::SysMsgBox(c.refusal, c.refusalButtons, c.refusalButtons == kMissingButtons ? QVariant() : QVariant(windowTitle()));
         return std::nullopt;
     }
+    // The guard starts only after the refusals, whose message waits for the user and not for the
+    // database. It ends with the procedure call, also when the call throws; a handler with more
+    // slow work to do takes a guard of its own.
+    core::Hourglass hourglass(this);
     // The connection is read from the shared state at each call and not kept, so a replaced
     // gReportConn takes effect with the next click.
     auto database = core::databaseOf(core::shared().gReportConn, QStringLiteral("gReportConn"));
@@ -252,12 +258,13 @@
 
 void FrmSefaParam::cmdTaeed_Click()
 {
-    // Declared first so that its scope covers the database call and the layout run, and also ends
-    // on the early return.
-    core::Hourglass hourglass(this);
     const std::optional<db::Recordset> rs = openParamRecordset();
     if (!rs)
         return;
+    // The hourglass of the procedure call has ended with openParamRecordset; this one covers the
+    // layout run and the opening of the preview. Declared after the early return, it is never set
+    // for a refused choice.
+    core::Hourglass hourglass(this);
     ARpt_ListKalaParam& layout = engine::Report::shared<ARpt_ListKalaParam>();
     layout.dataControl().setRecordset(*rs);
     layout.run();
@@ -266,7 +273,9 @@
 
 void FrmSefaParam::cmdExcel_Click()
 {
-    // A refused choice leaves the grid as it was and saves nothing.
+    // A refused choice leaves the grid as it was and saves nothing. The procedure is called here,
+    // ahead of runExcel and its hourglass, so the pointer during the call is the one set by
+    // openParamRecordset.
     std::optional<db::Recordset> rs = openParamRecordset();
     if (!rs)
         return;
